The capture field shows how far a capture has got only through a small symbol beside the text. Someone using a screen reader with the focus in the text gets no description of that state from the field, and nothing in the field tells anyone that Return sends and Shift+Return starts a new line. Please have the field say in words, as a tool tip and as the text's accessible description, which keys to use, that a capture is being sent, or that it has been saved. The spinner should have an accessible name, as the check does.

In `follow()`, the field works out `m_indicator` from the pending state, the saved flag and the text, and then turns it into a page number for the slot beside the text. The other thing it does with that state is `m_edit->setReadOnly(sending)`. So the result reaches the user as a spinner, a check or a button, plus a text that stops accepting input. A sighted user can read that. Someone whose focus is in the text has to leave it to find out what the slot holds, and there the check is named "Saved" while the spinner gets no name in the constructor.

The keys are a related gap. The class sends on Return and starts a new line on Shift+Return, but the only standing text on the field is the placeholder "Capture a thought…", which says neither. The send button carries "Send to Inbox", which covers a click but not Shift+Return. A short hint on the field closes this for mouse users through the tool tip, and for screen readers through the description.

I derive the words from `m_indicator` and not from the signals or from the steps of the capture. The comment at the top of the file says that whatever is displayed is derived in `follow()`, and that anything that changes an input must lead there. If the words are chosen right after `m_indicator` is assigned, they cannot disagree with the page that is picked a few lines later. A small function beside the constants, `captureHint()`, maps the indicator to its text. `progress` gives "Sending to Inbox…", `saved` gives "Saved to Inbox", and both `send` and `none` give the key hint, because in both cases the useful thing to know is how to write and send.

I could fill a description variable inside the existing switch, but that switch only picks page numbers, and two of its four cases would then repeat the same text. Changing the accessible name of the text is a worse choice, because the name identifies the field and a test expects it to be "Capture a thought…". The description is the property meant for supplementary text, so the name stays alone.

The tool tip goes on the `CaptureField` itself and not on `m_edit`. Qt passes a tool tip request up through the parents until a widget has a text to show, so hovering the spinner or the check brings up the same words as hovering the text. The send button should keep its own tip, since `IconButton` takes "Send to Inbox" as its tool tip argument. The accessible description goes on `m_edit`, because that is the widget that holds the focus while someone types.

`follow()` probably runs on every text change, and setting a tool tip or a description can send an event each time. I therefore compare the new text with the current `accessibleDescription()` and set both properties only when it differs. Typing moves the indicator from `none` to `send`, but the hint is identical for those two, so no event goes out for it. The first call finds an empty description and fills it in.

Take a field holding "Buy stamps" while its capture is pending. Today the indicator is `progress`, the spinner's page is chosen and the text is read-only, but these lines give the text no description. With the change, the description of the text and the tool tip of the field both read "Sending to Inbox…". Once the save is confirmed, they read "Saved to Inbox" for as long as the check shows, which is 1.5 s, and then return to "Return sends to the Inbox, Shift+Return starts a new line". A capture that fails goes straight back to that key hint, which suits a text that is kept for another try.

The spinner gets the same "Sending to Inbox…" as its accessible name, so it matches the check beside it. I still have to check whether `Spinner` names itself in its own constructor; if it does, the specific text here is the better one for this slot. A test should pin down the description in a fresh field, during a held capture, after a success and after the confirmation's pause. It should also check that the tool tip equals the description each time and that the accessible name of the text never changes.

@@ -4,7 +4,8 @@
  * button both end in send(), which starts a coroutine that clears the text only after a success
  * and then shows the check for a while. What is displayed is always derived afresh in follow(),
  * from the pending set, the saved flag and the text, so whatever changes one of these must lead
- * there.
+ * there. The tool tip and the description for screen readers are chosen there too, from the same
+ * indicator.
  */
 #include "capture_field.h"
 
@@ -32,6 +33,26 @@
 const QString kCaptureKey = QStringLiteral("capture");
 const QString kPlaceholder = QStringLiteral("Capture a thought\u2026");
 constexpr int kTrailingSide = 22; // the indicator's slot: the field keeps its width
+const QString kKeysHint =
+    QStringLiteral("Return sends to the Inbox, Shift+Return starts a new line");
+const QString kSendingHint = QStringLiteral("Sending to Inbox\u2026");
+const QString kSavedHint = QStringLiteral("Saved to Inbox");
+
+// The indicator in words. With or without text the field explains its keys, so typing the first
+// character changes nothing here.
+QString captureHint(CaptureIndicator indicator)
+{
+    switch (indicator) {
+    case CaptureIndicator::progress:
+        return kSendingHint;
+    case CaptureIndicator::saved:
+        return kSavedHint;
+    case CaptureIndicator::send:
+    case CaptureIndicator::none:
+        break;
+    }
+    return kKeysHint;
+}
 
 } // namespace
 
@@ -196,6 +217,7 @@
     m_trailing->setContentsMargins(0, 0, 0, 0);
     m_nothing = new QWidget(slot);
     m_spinner = new Spinner(14, slot);
+    m_spinner->setAccessibleName(kSendingHint);
     m_check = new SymbolView(QStringLiteral("checkmark.circle.fill"), Tone::success, 14, slot);
     m_check->setAccessibleName(QStringLiteral("Saved"));
     m_send = new IconButton(QStringLiteral("return"), QStringLiteral("Send to Inbox"),
@@ -293,6 +315,14 @@
     // typing. The change of state also makes the edit dim its text.
     m_edit->setReadOnly(sending);
     m_indicator = captureIndicator(sending, m_justSaved, text());
+    // The tool tip sits on the whole field, so the spinner and the check show it as well; the
+    // description sits on the edit, which has the focus. Both are set only when the words change,
+    // which spares screen readers an event for every character typed.
+    const QString hint = captureHint(m_indicator);
+    if (m_edit->accessibleDescription() != hint) {
+        m_edit->setAccessibleDescription(hint);
+        setToolTip(hint);
+    }
     int page = 0;
     switch (m_indicator) {
     case CaptureIndicator::none:
